On narrow photos, an open book whose spine lies in deep shadow shows up as two bright pages with a dark band between them. The deskew step then boxes one page and leaves its neighbour out, so the crop is half a book. Asking for separate pages fails too, because a single portrait page is not a spread.

Please treat two pages of similar size that lie close together, side by side, as one book: crop them together, and part them at the dark band when separate pages are wanted. Sheets lying well apart must be cropped as they are today.

`deskewNarrowPhoto` blurs the photo, thresholds it with Otsu and takes the external contours of what is bright. The crop then comes from `cv::minAreaRect(contours[chosen])`, which is the box of one contour. That is right as long as the book is one bright region. If the shadow in the spine is dark from top to bottom, the threshold cuts the book into two regions and the box covers one page only. The guard just before the box does not catch this: it gives up only when the outline holds less than a third of the bright pixels, and one page of two holds about half.

Take two pages of 400 by 560 pixels, at columns 90 to 489 and 510 to 909 of a 1000-column photo, with 20 dark columns between them. Today the box is about 399 by 559, so the crop is one page. In `narrowSplit`, `w < crop.spread.rows` holds for that crop, and a request for pages ends in -1. With the two contours taken together the box is about 819 by 559. The crop is then wider than tall, and the dark band sits around column 409, which is also its middle.

Not every second bright region is a facing page, so I want a strict rule for joining. The other outline's box must have more than three quarters of the chosen one's area, and its centre must lie further across than down. The box around both must also have at most 1.1 times the two areas added together. That last test covers several things at once, because a wide gap, a vertical offset or a clear difference in height all add empty area to the joint box. In the example the joint box is about 1.03 times the sum, so the pages join. If the same pages lie 200 columns apart the ratio is about 1.25, so they stay separate and the crop is what it is now.

I considered closing the mask morphologically before `findContours`, which would also bridge the band. However, the kernel would have to be as wide as the widest spine shadow, and it would then merge the cells of a grid or glue the page to bright clutter. It would also change the bright-pixel count that the one-third guard rests on. Joining after that guard leaves its decision alone: a photo rejected there today is still rejected, and two cells of a grid cannot pass by being added together.

The joined crop also needs a place to part. The existing search reads the print for a gutter on an enlarged crop, and I cannot count on it accepting a solid dark band, which it may well take for ink. So `narrowSplit` should look for the band first. I turn the photo's bright mask by `crop.turn` into the crop's frame and count bright pixels per column. A column belongs to the band when at most a twentieth of its rows are bright, which allows for some noise and a slightly uneven edge. The split is the midpoint between the first and last such column.

Using the photo's own mask matters here. A fresh Otsu threshold on the crop could call a light grey spine shadow dark on a nearly blank spread, and the split would then move for books that work today. With the same mask in both functions, dark means the same thing in each, so the blur and threshold belong in one shared helper.

The band is searched within `2 * w / 25` columns of the middle, which is 8 % of the width. The three-quarters rule fits that: for pages of equal height, the smaller one ends at about 43 % of the width at worst, which is within reach. When no column is dark enough, for instance because a thin gap is tilted in the crop, the code goes on to the gutter search as before.

Tests should pin down a narrow pair with a dark spine, checking both the crop's width and a split inside the band. They should also cover the same pair set far apart, two pages one above the other, and a small bright scrap beside a page. In those last three cases the crop must stay that of the chosen outline.

@@ -9,6 +9,56 @@
 #include "RegionWarp.h"
 #include "RoughDetect.h"
 #include "RoughDetectPrint.h"
+
+namespace {
+
+// 255 where the photo (BGR) is brighter than its dark ground.
+cv::Mat brightPixels(const cv::Mat &photo)
+{
+    cv::Mat grey;
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    cv::GaussianBlur(grey, grey, cv::Size(3, 3), 3.0, 3.0);
+    cv::threshold(grey, grey, 70, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return grey;
+}
+
+// The chosen outline, joined by the page facing it where a dark spine parts the two: an outline of
+// similar size beside it, the box round both holding little but the two.
+std::vector<cv::Point> spreadOutline(const std::vector<std::vector<cv::Point>> &contours, size_t chosen)
+{
+    const cv::RotatedRect page = cv::minAreaRect(contours[chosen]);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const cv::RotatedRect other = cv::minAreaRect(contours[i]);
+        const cv::Point2f apart = other.center - page.center;
+        if (i == chosen || other.size.area() <= 0.75f * page.size.area() || std::abs(apart.x) <= std::abs(apart.y))
+            continue;
+        std::vector<cv::Point> joined = contours[chosen];
+        joined.insert(joined.end(), contours[i].begin(), contours[i].end());
+        if (cv::minAreaRect(joined).size.area() <= 1.1f * (page.size.area() + other.size.area()))
+            return joined;
+    }
+    return contours[chosen];
+}
+
+// The middle of the dark band within `reach` columns of the crop's middle, -1 without one: columns
+// with at most a twentieth of their rows bright. turn takes the photo to the crop.
+int darkSpineColumn(const cv::Mat &photo, const cv::Mat &turn, cv::Size crop, int reach)
+{
+    cv::Mat upright;
+    cv::warpAffine(brightPixels(photo), upright, turn, crop, cv::INTER_NEAREST);
+    int first = -1;
+    int last = -1;
+    for (int x = crop.width / 2 - reach; x <= crop.width / 2 + reach; ++x) {
+        if (20 * cv::countNonZero(upright.col(x)) > crop.height)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+} // namespace
 
 RedLineDell::RedLineDell()
 {
@@ -50,10 +100,7 @@
 RedLineDell::NarrowCrop RedLineDell::deskewNarrowPhoto(cv::Mat photoIn)
 {
     NarrowCrop crop;
-    cv::Mat grey;
-    cv::cvtColor(photoIn, grey, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(grey, grey, cv::Size(3, 3), 3.0, 3.0);
-    cv::threshold(grey, grey, 70, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::Mat grey = brightPixels(photoIn);
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -81,7 +128,7 @@
     if (3 * static_cast<int64_t>(brightInside) < bright)
         return crop;
 
-    const cv::RotatedRect box = BorderDetectFun::toLegacyRect(cv::minAreaRect(contours[chosen]));
+    const cv::RotatedRect box = BorderDetectFun::toLegacyRect(cv::minAreaRect(spreadOutline(contours, chosen)));
     float angle = box.angle;
     float cropWidth = box.size.width;
     float cropHeight = box.size.height;
@@ -124,6 +171,10 @@
     // tall, parted at a gutter; a taller crop (a page alone) or a split through print is no spread.
     if (w < 2 || w < crop.spread.rows)
         return -1;
+    // Two pages with a dark spine between them part there, whatever their print.
+    const int darkSpine = darkSpineColumn(photoIn, crop.turn, crop.spread.size(), 2 * w / 25);
+    if (darkSpine > 0)
+        return darkSpine;
     // Read as the engine without laser lines reads a small photo, enlarged to a camera still's
     // scale: letters of a few pixels are no strokes to tell a gutter by.
     const double enlarge = std::max(1.0, 1000.0 / std::min(w, crop.spread.rows));
